Reading a held packet in MessageChannel allows one wanted text per call. A program that accepts either "deal" or "draw" has to rewind and test again for each, and asking for two tags in the wrong order loses the cursor. FindTag, IsCommand, IsAnswer and GetYesNo should accept several alternatives in one text, separated by "|", as in "deal|draw". AddUnexpected should take the same text and word it readably, as "deal or draw" or "deal, draw or hold". Texts without "|" must behave exactly as they do now, and a tag or value that literally contains "|" must still be found.

The reading half of the channel takes exactly one wanted text per call. FindTag hands its name to in.Find, while IsCommand and IsAnswer first move the cursor with FindTag and then compare the cell with cursor->ValueIs(text). None of them can express "this or that", although a program that reads a conversation often accepts more than one answer at a given point.

The cost comes from the cursor. FindTag only goes forward, and unless recvJustInit is set it starts at the cell after the current one. When IsCommand finds the command cell but the value differs, the cursor stays there, so a second IsCommand looks only beyond that cell. The class documentation therefore tells callers to rewind before each test. That rule is easy to forget, and forgetting it looks like an ordinary mismatch, because the result is a plain 0.

Tags have the same problem. Take the packet command=draw&hold=yes&bet=5, just rewound. FindTag("bet") lands on the third cell. FindTag("hold") then starts beyond it, returns 0 and sets cursor to null. A reader that wants whichever of the two comes next cannot say so; it has to know the packet order or walk the cells itself with NextTag and TagName.

I want one text to carry the alternatives, separated by "|". All the public signatures stay as they are, which matters because the class is used by the servers, the main client and the tests. A new overload taking a list would need a declaration and would give callers two ways to ask the same question. A marked text also fits the constants that callers already pass as plain C strings.

The main risk is a text that contains "|" today and means it literally. Tags and values are arbitrary bytes, and the text form of a packet does not escape that character. So the whole text is tried first, exactly as now, and it is split only if that fails. In FindTag this means that a search which succeeds today still stops on the same cell, even if an earlier cell carries one of the parts. Only a search that would have returned 0 can now return 1.

Between the parts, packet order decides, not the order in which the caller wrote them. On the packet above, FindTag("bet|hold") returns 0 today and loses the cursor, unless some cell carries that literal tag. With the new rule it stops on the second cell, hold, and returns 1. A further call with the same text goes on to bet, and a third one gives 0 and leaves the cursor null, just as a plain search does when it runs out. TagName tells the caller which of the two it got.

For this reason I do not call in.Find once per part and take the first result. Each of those calls would give the first cell for its own part, and I would then have to work out which result comes earlier in the list. Walking the cells once and testing each tag against the parts gives the right cell directly. The comparison goes through TagTextEqual, so the parts follow the same rule on letter case as every other tag comparison.

IsCommand and IsAnswer keep their structure: a packet must be held, FindTag must succeed, and then the value is tested. With a held command of draw, IsCommand("deal|draw") gives 0 today and will give 1, with the cursor on the command cell, so TagValue gives the command that actually came. With login it still gives 0 and the cursor stays on the same cell. A value that is literally "deal|draw" also matches, as it does now, so a caller that branches on TagValue needs a default case.

GetYesNo looks a tag up from the first cell without moving the cursor, and it should understand the same notation, otherwise one class would read the same text in two ways. The search starts at in.Head(), which is where in.Find(tag) starts when it is given no cell. The result -1 for an absent tag stays, and so does the test of the value against "yes"; the alternatives apply to the tag alone.

Empty parts need a decision. A stray mark, as in "deal|", could be read as "deal or an empty value", and then a packet with an empty command would pass the test. I drop empty parts instead. A wanted text that is empty as a whole has no mark and is compared whole, so IsCommand("") keeps its present meaning. A null text has no parts either, so it still matches nothing.

AddUnexpected belongs to the same change, because the natural thing to do after a failed IsCommand("deal|draw") is to pass the same text on. With a held login, that gives "Got login wanted deal|draw" today. It will give "Got login wanted deal or draw", and "deal|draw|hold" will read "deal, draw or hold". A text without a mark is appended unchanged, and so is one that consists of nothing but marks, because an empty ending would say less than the raw text.

The joined wording can be longer than the marked text, but the finished sentence still goes through CutTo with kReplyTextMax, so the limit of 159 characters holds. This does change the error text for an expected text that contains "|", which is a visible difference and part of the request. The callers I know of pass simple words such as "PLAYERDONE" or "ok" to these methods, so they are probably unaffected.

The cost for plain texts is small. A successful search or comparison never reaches the splitting at all. A failed one scans the wanted text for the mark and gets an empty vector, which needs no allocation. Only a text with a mark builds strings for its parts, and those are short in practice. The new helpers can live in the unnamed namespace, and the vector header is the only further include.

Tests should pin down both the new results and the compatibility. I would check FindTag("bet|hold") on the packet above through all three calls, IsCommand and IsAnswer with the first part, the last part and no part matching, and GetYesNo with the second part present and the cursor unmoved. For compatibility, a packet with a bet cell followed by a cell literally tagged "bet|hold" must still give the literal one. Further cases are "deal|" against an empty command, which must give 0, and the AddUnexpected wording for one, two and three parts and for an overlong list.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace lumbra {
 
@@ -22,6 +23,78 @@
     if (text.size() > max)
         text.resize(max);
     return text;
+}
+
+// Stands between the alternatives of a wanted tag or value: "deal|draw" asks for either one. The
+// mark has a meaning only in texts that the program passes in, never in those of a packet.
+constexpr char kAlternativeMark = '|';
+
+// Gives the parts of "deal|draw" as "deal" and "draw". Empty parts are dropped, so a stray mark, as
+// in "deal|", does not ask for an empty text. A text without the mark gives no parts: its users
+// treat it whole, and nothing else is left to try.
+std::vector<std::string> SplitAlternatives(const char* text)
+{
+    std::vector<std::string> parts;
+    const std::string_view all = text ? text : "";
+    if (all.find(kAlternativeMark) == std::string_view::npos)
+        return parts;
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        std::size_t end = all.find(kAlternativeMark, begin);
+        if (end == std::string_view::npos)
+            end = all.size();
+        if (end > begin)
+            parts.emplace_back(all.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The parts are compared under the rule of the tag list, so case does not matter here either.
+bool EqualsAnyPart(const char* text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (TagTextEqual(text, part.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// The whole text is tried first, so a value that really contains the mark still matches.
+bool ValueIsAny(const TagCell& cell, const char* text)
+{
+    return cell.ValueIs(text) || EqualsAnyPart(cell.Value(), SplitAlternatives(text));
+}
+
+// The first cell at or after `from` whose tag is `name`. Only when there is none do the
+// alternatives count, so a tag that contains the mark is found even behind a cell that carries one
+// of the parts. Among the parts the order of the packet decides, not the order in `name`.
+TagCell* FindAnyTag(const TagList& list, const char* name, TagCell* from)
+{
+    if (TagCell* whole = list.Find(name, from))
+        return whole;
+    const std::vector<std::string> parts = SplitAlternatives(name);
+    if (parts.empty())
+        return nullptr;
+    TagCell* cell = from;
+    while (cell && !EqualsAnyPart(cell->Tag(), parts))
+        cell = cell->Next();
+    return cell;
+}
+
+// Words a wanted text for a reader: "deal|draw" gives "deal or draw", and "deal|draw|hold" gives
+// "deal, draw or hold". A text without parts is given back as it is.
+std::string DescribeWanted(const char* text)
+{
+    const std::vector<std::string> parts = SplitAlternatives(text);
+    if (parts.empty())
+        return text ? text : "";
+    std::string wanted = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        wanted += i + 1 == parts.size() ? " or " : ", ";
+        wanted += parts[i];
+    }
+    return wanted;
 }
 
 } // namespace
@@ -168,7 +241,8 @@
     std::string text = "Got ";
     text += received ? received : kUnknownCommand;
     text += " wanted ";
-    text += expected ? expected : "";
+    // The caller may pass the same alternatives that it gave to IsCommand.
+    text += DescribeWanted(expected);
     return AddErrorMsg(CutTo(std::move(text), kReplyTextMax).c_str());
 }
 
@@ -266,9 +340,11 @@
     cursor = in.Head();
 }
 
-// Searches only go forward, so different tags must be asked for in packet order. With the cells
-// command, bet, bet, the first FindTag("bet") after Rewind finds the second cell, the next call
-// the third, and one more gives 0 and loses the cursor.
+// Searches only go forward, so different tags that are asked for one by one must be asked for in
+// packet order. With the cells command, bet, bet, the first FindTag("bet") after Rewind finds the
+// second cell, the next call the third, and one more gives 0 and loses the cursor.
+// When the order is open, FindTag("bet|hold") stops at whichever of the two tags comes next, and
+// TagName tells which one it was.
 int MessageChannel::FindTag(const char* name)
 {
     if (!cursor)
@@ -278,20 +354,23 @@
         recvJustInit = 0;
     else
         from = cursor->Next();
-    cursor = from ? in.Find(name, from) : nullptr;
+    // Without a cell to start from, Find would begin again at the head.
+    cursor = from ? FindAnyTag(in, name, from) : nullptr;
     return cursor ? 1 : 0;
 }
 
 int MessageChannel::IsCommand(const char* text)
 {
     // With nothing held the cursor does not move. When the value differs, it stays on the command
-    // cell, and a second test without Rewind would look only beyond it.
-    return recvAllocated == kRecvHeld && FindTag("command") && cursor->ValueIs(text) ? 1 : 0;
+    // cell, and a second test without Rewind would look only beyond it. One call can test several
+    // commands, as in "deal|draw"; TagValue then gives the one that came.
+    return recvAllocated == kRecvHeld && FindTag("command") && ValueIsAny(*cursor, text) ? 1 : 0;
 }
 
 int MessageChannel::IsAnswer(const char* text)
 {
-    return recvAllocated == kRecvHeld && FindTag("answer") && cursor->ValueIs(text) ? 1 : 0;
+    // Alternatives work as in IsCommand.
+    return recvAllocated == kRecvHeld && FindTag("answer") && ValueIsAny(*cursor, text) ? 1 : 0;
 }
 
 int MessageChannel::AtTag() const
@@ -371,7 +450,8 @@
 
 int MessageChannel::GetYesNo(const char* tag) const
 {
-    const TagCell* cell = recvAllocated == kRecvHeld ? in.Find(tag) : nullptr;
+    // Alternatives apply to the tag only; the first cell that carries one of them gives the flag.
+    const TagCell* cell = recvAllocated == kRecvHeld ? FindAnyTag(in, tag, in.Head()) : nullptr;
     // Absent is kept apart from "no". Compare the result with 1, because -1 also counts as true in
     // a condition.
     if (!cell)
